The gesture tests check that SceneMouse holds its button during a move, but they leave out other parts of what it promises. No test looks at where a release lands, whether the keys given to setModifiers() reach the scene, or whether drag() presses at its start, moves with the button held and releases at its end. A mistake there would first appear as a confusing failure in some other test that relies on the helper. Please cover these three behaviours, including a drag with a button other than the left one, and keep the existing checks as strict as they are.

SceneMouse is a helper that other tests are meant to trust, so its own test has to catch its mistakes first. Its interface promises more than is checked today: setModifiers() sets the keys for the following events, release() happens at the last position, and drag() presses at one point, makes some moves and releases at another. I want those promises pinned down here, next to the check that a move carries the held button.

The cause of the gap is mostly the fake scene. LoggingScene accepts a press in a one-line mousePressEvent() and forgets it, and it has no handler of its own for a release. Its mouseMoveEvent() stores the scene position and the buttons, but not the modifiers. A test therefore has nothing to compare against, even if it calls the right function on the helper.

The existing test shows this well. It presses at (200, 200), moves to (210.5, 220.25), compares the recorded move, and then calls mouse.release() with no check on the result. Suppose the helper sent that release at (200, 200) instead. Under the present lines nothing notices, and the test simply goes on to the double click.

With the release position recorded, the same mistake gives a distance of 10.5 plus 20.25, which is 30.75, and the check against a limit of 1.0 fails. A correct release maps the same scene position as the move before it. If the viewport rounds that position to (211, 220), the distance is 0.5 plus 0.25, which is 0.75, so the check passes. The limit stays exactly what the move check uses now.

That tolerance is now needed in several places, so I move it into a small function, isNear(), together with the comment that explains the rounding. Writing the manhattanLength() expression out four times would invite one copy to drift from the others. The move check keeps its meaning, because the function computes the same difference and compares it with the same 1.0.

For the scene I follow the style that LoggingScene already has, with plain public members that a test reads. It gains a list of press and release names, a position for each of the two, and the modifiers of the last press, move or release. A list of small structs with all the fields per event would be more general, but each test would then have to index into it, and these cases do not need that much. The order of press and release is the only sequence that matters here, and a QStringList compares and prints well with QCOMPARE.

Moves stay out of that list on purpose. The helper's press also sends a move without a button, and the number of moves inside a drag is only described as some. Mixing them with presses and releases would tie the test to details that nobody promises. Double clicks also stay apart, because the scene already has a counter for them and the existing check on that counter should keep working as it is.

The modifiers need a little care, since the scene keeps only the last value. If one test held Shift throughout, a move that lost its keys would overwrite the value and be caught, but a move that never arrived would leave the old Shift in place and pass. So I change the keys before each call: Shift for the press, Control for the move, and none for the release. Each comparison then expects a value that the previous call cannot have left behind. If setModifiers() had no effect, the press would record Qt::NoModifier and the first comparison would fail, while the present tests never call setModifiers() for the mouse at all.

For the drag I use the right button, from (150, 150) to (220, 200). The left button is the default argument of the helper's functions, so a drag that ignored its argument would still look right with the left one. With the right button, such a mistake records Qt::LeftButton in buttonsOfLastMove and the comparison fails. The expected names are one press followed by one release, so a missing, doubled or swapped event shows up as well.

I check that at least one move arrived, but not how many, nor that the last one lies exactly at the end point. The check on buttonsOfLastMove adds the important part. The member starts as Qt::NoButton, and the buttonless move of the press cannot set it to the right button, so a match requires a move with the button held. The end point is covered by the release position instead.

The new mouseReleaseEvent() replaces what QGraphicsScene does by default with a release. I do not expect that to matter, because the scene in these tests holds no items, and its press handler already skips the base class. Accepting the release matches how the press is treated. The press handler still accepts its event, so the view should react to it as before.

The comment at the top of the file says what the scene records and speaks of a single mouse test, so it has to change along with the code. I leave the helper itself alone: as far as its interface describes it, it should already do what these cases expect, and they only hold it to that. Apart from the moved tolerance, the present comparisons stay where they are, and both new cases set up their view in the same way as the existing mouse test.

@@ -1,9 +1,9 @@
 /*
  * Tests the gesture helpers against small fakes. One is a widget that logs each drag event and
  * accepts positions only up to a limit of x set for each kind of event. The other is a scene that
- * records mouse moves, double clicks and drop positions. The drag tests go through DragGesture and
- * the mouse test through SceneMouse, and the last test checks SignalLog's order, names, arguments
- * and count.
+ * records mouse moves, presses, releases, double clicks and drop positions. The drag tests go
+ * through DragGesture and the mouse tests through SceneMouse, and the last test checks SignalLog's
+ * order, names, arguments and count.
  */
 #include "DragGesture.h"
 #include "SceneMouse.h"
@@ -62,13 +62,33 @@
     Qt::MouseButtons buttonsOfLastMove = Qt::NoButton;
     QPointF droppedAt;
     int doubleClicks = 0;
+    // Presses and releases in the order in which they come, without moves and double clicks.
+    QStringList buttonEvents;
+    QPointF pressedAt;
+    QPointF releasedAt;
+    // The keys of the last press, move or release.
+    Qt::KeyboardModifiers lastModifiers = Qt::NoModifier;
 
 protected:
-    void mousePressEvent(QGraphicsSceneMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        buttonEvents.append(QStringLiteral("press"));
+        pressedAt = event->scenePos();
+        lastModifiers = event->modifiers();
+        event->accept();
+    }
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
         moves.append(event->scenePos());
         buttonsOfLastMove = event->buttons();
+        lastModifiers = event->modifiers();
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        buttonEvents.append(QStringLiteral("release"));
+        releasedAt = event->scenePos();
+        lastModifiers = event->modifiers();
+        event->accept();
     }
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *) override { ++doubleClicks; }
     void dragEnterEvent(QGraphicsSceneDragDropEvent *event) override { event->accept(); }
@@ -79,6 +99,13 @@
         event->accept();
     }
 };
+
+// Mapping to the viewport and back may round the position, so a scene position only has to be
+// within one unit.
+bool isNear(const QPointF &position, const QPointF &expected)
+{
+    return (position - expected).manhattanLength() < 1.0;
+}
 
 } // namespace
 
@@ -92,6 +119,8 @@
     void dragLeavesWhenItEnds();
     void dropOnAScene();
     void mouseHoldsItsButtons();
+    void mouseSendsItsModifiers();
+    void mouseDragsBetweenPositions();
     void logKeepsOrderOverObjects();
 };
 
@@ -168,14 +197,49 @@
     mouse.moveTo({210.5, 220.25});
     QCOMPARE(scene.buttonsOfLastMove, Qt::MouseButtons(Qt::LeftButton));
     QCOMPARE(scene.moves.size(), 1);
-    // Mapping to the viewport and back may round the position, so the scene position only has to
-    // be within one unit.
-    QVERIFY((scene.moves.first() - QPointF(210.5, 220.25)).manhattanLength() < 1.0);
+    QVERIFY(isNear(scene.moves.first(), {210.5, 220.25}));
     mouse.release();
+    QVERIFY(isNear(scene.releasedAt, {210.5, 220.25}));
     // Only the MouseButtonDblClick event is counted, so a double click gives exactly one even
     // though it includes a full click.
     mouse.doubleClick({200, 200});
     QCOMPARE(scene.doubleClicks, 1);
+}
+
+void tst_Gestures::mouseSendsItsModifiers()
+{
+    LoggingScene scene;
+    QGraphicsView view(&scene);
+    view.resize(300, 300);
+    view.show();
+    SceneMouse mouse(&view);
+    // The keys change before each call, so a value left over from the call before cannot pass.
+    mouse.setModifiers(Qt::ShiftModifier);
+    mouse.press({200, 200});
+    QCOMPARE(scene.lastModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    mouse.setModifiers(Qt::ControlModifier);
+    mouse.moveTo({210, 220});
+    QCOMPARE(scene.lastModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    mouse.setModifiers(Qt::NoModifier);
+    mouse.release();
+    QCOMPARE(scene.lastModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+void tst_Gestures::mouseDragsBetweenPositions()
+{
+    LoggingScene scene;
+    QGraphicsView view(&scene);
+    view.resize(300, 300);
+    view.show();
+    SceneMouse mouse(&view);
+    // The right button is not the default, so a drag that ignores its argument fails.
+    mouse.drag({150, 150}, {220, 200}, Qt::RightButton);
+    const QStringList expected{QStringLiteral("press"), QStringLiteral("release")};
+    QCOMPARE(scene.buttonEvents, expected);
+    QVERIFY(isNear(scene.pressedAt, {150, 150}));
+    QVERIFY(isNear(scene.releasedAt, {220, 200}));
+    QVERIFY(!scene.moves.isEmpty());
+    QCOMPARE(scene.buttonsOfLastMove, Qt::MouseButtons(Qt::RightButton));
 }
 
 void tst_Gestures::logKeepsOrderOverObjects()
